In RunImport, the writer lock is given back by hand on three separate exit paths, and a comment has to warn that any new return must do likewise. Make the release happen in one place, with output, exit codes and release-before-printing unchanged, so that a later return cannot leave the database locked.

After PlanImport, RunImport defines a release lambda and calls it in the fault branch, in the branch for a plan without records, and after ApplyImport. The dry-run return skips it, which is safe only because no lock was taken there. The rule holds through a comment alone. A new return that forgets the call would skip FinishWriting, which leaves the marker behind, so the next writer would treat a normal exit as an unclean end.

A guard object releasing in its destructor would also remove the repeated calls, but it would run after the messages are printed, whereas the present code releases first. To keep that order it would need an early release by hand again. The only step after planning that needs the lock is ApplyImport, so I decide right after planning whether to write, write if so, and release once. The branches that follow then only report.

The condition for writing has to match what the branches let through today: no dry run, no entry in plan.Problems, and at least one add or update. Short-circuit evaluation keeps ApplyImport from being called otherwise. The final check of applied is reached only when all three hold, so a false value there still means that ApplyImport failed and error carries its reason. In a dry run, lock keeps its default outcome, Ready() is false, and FinishWriting is not called, as now.

Take a file with two good rows and one faulty row, which should give one entry in plan.Problems. Today the fault branch releases and reports "1 fault"; with the new code applied is false, FinishWriting runs once, and the same text follows with kRefused. A file with only a header gives an empty plan: both versions release, print "Nothing to import" and return kNothing. Tests should pin down that the marker file is gone after a faulty import, a header-only import, a failed write and a successful one, and that a dry run writes nothing.

@@ -76,14 +76,13 @@
     for (const std::string& notice : notices) std::cout << "Repaired first: " << notice << "\n";
   }
   const ImportPlan plan = PlanImport(db, rows, options.Update);
-  // Gives the lock back by hand. Each return below this point comes after a call to it, except
-  // that of the dry run, which took no lock; a new return must do the same.
-  auto release = [&] {
-    if (lock.Ready()) repair::FinishWriting(db);
-  };
-  // The faults are complete by now, so the lock is released before they are printed.
+  const bool emptyPlan = plan.Adds.empty() && plan.Updates.empty();
+  // The write is the last step that needs the lock, so it comes ahead of all the reporting.
+  std::string error;
+  const bool applied = !options.DryRun && plan.Problems.empty() && !emptyPlan && ApplyImport(db, plan, error);
+  // The one release, ahead of every return below; a dry run took no lock.
+  if (lock.Ready()) repair::FinishWriting(db);
   if (!plan.Problems.empty()) {
-    release();
     for (const std::string& problem : plan.Problems) std::cerr << options.File << ", " << problem << "\n";
     std::cerr << "qel import: " << plan.Problems.size() << (plan.Problems.size() == 1 ? " fault" : " faults")
               << "; nothing was imported\n";
@@ -93,8 +92,7 @@
                              " updated";
   // A row yields either a fault or a planned record, so with no faults and an empty plan the file
   // held only its header.
-  if (plan.Adds.empty() && plan.Updates.empty()) {
-    release();
+  if (emptyPlan) {
     std::cout << "Nothing to import: " << options.File << " has no rows\n";
     return kNothing;
   }
@@ -105,10 +103,7 @@
               << " (nothing written: --dry-run)\n";
     return kDone;
   }
-  std::string error;
-  const bool applied = ApplyImport(db, plan, error);
-  // Released before the result is looked at, so success and failure both pass through here.
-  release();
+  // Only a plan that was to be written gets here, so `error` holds the reason of a failure.
   if (!applied) {
     std::cerr << "qel import: " << error << "; nothing was imported\n";
     return kRefused;
